A DirectoryIndex keeps the memory of its fullest moment. When most names of a large directory are erased one by one, NameList::remove drops their bytes, but the hash table and the list of spans stay as large as they were at their peak. An index that once held thousands of names and now holds three still carries a table for thousands, and copying it copies that table.

Erasing should give that room back as the names go, without shrinking and growing in turn around one size. Lookups, positions and the order of names must stay as they are.

The table of a DirectoryIndex is sized in rebuild, which starts at 8 places and doubles until there are at least twice as many places as the requested count. add calls rebuild when the names would fill more than half the table. erase ends with names_.remove(at) and does nothing about the number of places, so the table follows growth but not decline.

NameList has the same gap in part. remove counts the bytes of removed names and rewrites bytes_ once more than half of it is unused, so the text is taken care of. spans_, however, only gets a pop_back, which lowers its size and leaves its capacity alone. The rewrite has a weak spot too: bytes_ = std::move(kept) may copy a very short string into the existing large buffer, because a standard library that stores short strings inside the object has no heap buffer to hand over. Swapping the two strings lets the old buffer go with kept.

Take an index made with 20 names. rebuild(20) goes through 8, 16 and 32 to 64 places, since 32 is less than 40. If 17 names are erased, the present code still has 64 places for 3 names. With 5000 names the table has 16384 places, and at two 32-bit numbers each that is 131072 bytes, whatever is erased later.

I want a rule with enough distance between growing and shrinking. Growth happens above half full. I let shrinking happen when fewer than one place in sixteen is taken, and the smaller table gets room for twice the names that are left. Such a table is more than an eighth full unless it is already at the minimum of 8 places. The names must therefore at least double before it grows, or fall by about half before it shrinks again, and a directory that gains and loses one file repeatedly does not move its table each time.

In the example of 20 names, nothing happens at 4 names, because 16 times 4 is 64 and that is not less than 64. At 3 names the product is 48, so the table shrinks to places_for(6), which is 16. Erasing the last three gives 0 against 16 places, and the table returns to 8. With 5000 names, the first shrink comes at 1023 names and goes from 16384 to 4096 places, and further erasing brings it down step by step, to 16 places at 3 names.

The obvious way to shrink is to call rebuild from erase with a smaller count. It would work for ordinary listings, but it has two drawbacks. rebuild hashes each name again, although each slot already stores its hash. Its slots_.assign also keeps the vector's old capacity when the new size is smaller, so no memory would be released.

rebuild also places names in order of position. If the same name is in the list twice, which the constructors probably do not prevent, the copy that a lookup meets first could change merely because an unrelated name was erased. I would rather have shrinking be invisible even there, so I carry the occupied slots over to a new vector instead.

Carrying needs some care at the end of the table, because a run of occupied places can wrap from the last place to the first. If I walked from place 0, I could meet the tail of a wrapped run before its head and reverse two slots with the same hash. Starting just after a free place and going round once visits each run from its beginning. There is always a free place, since the table is at most half full. Slots with one hash then go into the new table in the order in which probing met them before.

The probing loop for putting a slot into a table is needed both by place and by the carrying step, so I move it into one small template. The helpers are templates because Slot and Span are private types that a free function cannot name, while deduction works without naming them. That also keeps the class declaration as it is.

The size rule belongs in one function as well. places_for gives the smallest power of two that is at least 8 and at least twice the count. rebuild uses it directly, and add compares its result with the present number of places. As the table size is itself always such a power of two, this comparison is true in exactly the cases where twice the number of names exceeds the number of places, so growth happens at the same moments as today.

For spans_ I apply the same sparseness test to capacity and size, and copy the spans into a vector with room for twice as many. I do not use shrink_to_fit, because it is only a request and because it would leave no spare room for the next push_back. The step goes before the early return in remove, since that return is taken whenever the unused bytes are not yet more than half, and the spans would otherwise be trimmed only together with the text.

The order inside erase matters for failures. A smaller table needs an allocation, and an allocation can throw. I therefore shrink last, after the moved name's slot points to its new position and names_.remove(at) is done. The new table is filled completely before it is assigned to slots_, so if that allocation fails, the old, larger table is still valid and matches the names. The cost is also spread out: a table that shrinks has lost at least about a sixteenth of its places in names since it last changed size, so walking it once amounts to a small constant number of places per erase.

Callers see no difference in results. Code elsewhere reads index.names()[*index.position_of(name)] and pairs positions with a parallel list of identities, so the position of a name must not depend on the table's size. It does not, because the slots carry their name numbers over unchanged and only remove reorders the spans, as it does now. A view that find returns is promised only until the index changes, so relocated bytes break nothing that was allowed before.

A test cannot read the table's size through the public interface, so it should pin down behaviour across the shrinks. It can make an index of a few thousand names in mixed case, erase them one at a time and keep a plain vector beside it that also moves its last name into the gap. At intervals it compares names() with the vector, checks that position_of finds the names that are left and none of the erased ones, and checks find with another spelling. It should go down to zero names and then add names again, so that growth from a shrunken table is covered too.

@@ -76,12 +76,72 @@
   return true;
 }
 
+// The fewest places a table has, a power of two; room for no more than
+// this is not worth giving back.
+constexpr std::size_t kLeastPlaces = 8;
+
+// Room is given back once less than one part in this many is taken. What
+// takes its place has room for twice what is left, so that names coming
+// and going around one count do not move everything each time.
+constexpr std::size_t kSparse = 16;
+
+// How many places a table for `count` names has: a power of two, for the
+// mask, and never less than twice the names.
+std::size_t places_for(std::size_t count) {
+  std::size_t places = kLeastPlaces;
+  while (places < 2 * count) places *= 2;
+  return places;
+}
+
+// Whether `count` items take so little of `room` that it is to shrink.
+bool sparse(std::size_t room, std::size_t count) {
+  return room > kLeastPlaces && kSparse * count < room;
+}
+
+// Moves the items into a smaller buffer once they are sparse in theirs.
+// A new vector, as shrink_to_fit() need not do anything.
+template <typename Item>
+void give_back_room(std::vector<Item>& items) {
+  if (!sparse(items.capacity(), items.size())) return;
+  std::vector<Item> fewer;
+  fewer.reserve(2 * items.size());
+  fewer.assign(items.begin(), items.end());
+  items.swap(fewer);
+}
+
+// Puts `slot` into the first free place from that of its hash on.
+template <typename Slot>
+void put(std::vector<Slot>& slots, const Slot& slot) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = slot.hash & mask;
+  while (slots[i].name != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
+
+// The table `slots` in `places` places, by the hashes it holds: no name is
+// read. The walk begins after a free place and goes round once, so that a
+// run of taken places that passes the end is met from its beginning, and
+// slots of one hash keep their order.
+template <typename Slot>
+std::vector<Slot> carried_over(const std::vector<Slot>& slots, std::size_t places) {
+  std::vector<Slot> carried(places);
+  const std::size_t mask = slots.size() - 1;
+  std::size_t free_place = 0;
+  while (slots[free_place].name != 0) ++free_place;
+  for (std::size_t step = 1; step < slots.size(); ++step) {
+    const Slot& slot = slots[(free_place + step) & mask];
+    if (slot.name != 0) put(carried, slot);
+  }
+  return carried;
+}
+
 }  // namespace
 
 void NameList::remove(std::size_t at) {
   unused_ += spans_[at].size;
   spans_[at] = spans_.back();
   spans_.pop_back();
+  give_back_room(spans_);
   if (2 * unused_ <= bytes_.size()) return;
   std::string kept;
   kept.reserve(bytes_.size() - unused_);
@@ -90,7 +150,9 @@
     kept.append(bytes_, span.start, span.size);
     span.start = start;
   }
-  bytes_ = std::move(kept);
+  // Swapped, not moved: a move may copy a short string into the old buffer
+  // and so keep all of it.
+  bytes_.swap(kept);
   unused_ = 0;
 }
 
@@ -104,19 +166,14 @@
 }
 
 void DirectoryIndex::rebuild(std::size_t count) {
-  std::size_t size = 8;
-  while (size < 2 * count) size *= 2;
-  slots_.assign(size, Slot{});
+  slots_.assign(places_for(count), Slot{});
   for (std::size_t at = 0; at < names_.size(); ++at) {
     place(static_cast<std::uint32_t>(at), upper_hash(names_[at]));
   }
 }
 
 void DirectoryIndex::place(std::uint32_t at, std::uint32_t hash) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (slots_[i].name != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{at + 1, hash};
+  put(slots_, Slot{at + 1, hash});
 }
 
 std::optional<std::size_t> DirectoryIndex::slot_of(std::string_view name,
@@ -163,7 +220,7 @@
   const std::uint32_t hash = upper_hash(name);
   if (slot_of(name, hash)) return;
   names_.push_back(name);
-  if (2 * names_.size() > slots_.size()) {
+  if (places_for(names_.size()) > slots_.size()) {
     rebuild(names_.size());
   } else {
     place(static_cast<std::uint32_t>(names_.size() - 1), hash);
@@ -195,6 +252,12 @@
     slots_[*moved].name = at + 1;
   }
   names_.remove(at);
+  // A table much too large for the names left gives way to a smaller one.
+  // This comes last, when names and table agree again: should there be no
+  // memory for the new table, the old one still serves.
+  if (sparse(slots_.size(), names_.size())) {
+    slots_ = carried_over(slots_, places_for(2 * names_.size()));
+  }
 }
 
 }  // namespace zandrel
